Display driver facts sometimes come back empty although the system has them. The GL version and renderer texts come from the first glGetString found in the process, and if that one knows no current context, the request ends there, even when another loaded GL library would answer. A process that reaches GL through libGLX.so.0 alone gets nothing either. A module version is missed when the driver's name has '-' where the module folder has '_'. These lookups should go on to the next candidate before they answer empty. No GL library may be loaded for this, and lookups that succeed today must keep their answers.

The GL half of this code separates two questions that belong together. FindGetString decides which function to use, and CurrentGLText then calls it once. The choice rests only on whether a symbol exists: as soon as dlsym or eglGetProcAddress gives a non-null pointer, that pointer is the answer. Whether the function knows the context current on the calling thread only becomes clear when CurrentGLText calls it, and by then no other candidate is left to try.

That matters because a process can hold more than one GL library. Suppose libGL.so.1 is visible in the default scope because some component links it, while the context was made through EGL and is served by a separately opened libGLESv2.so.2. Where the two libraries do not share their idea of the current context, the glGetString from libGL.so.1 returns null. CurrentGLText turns that null into an empty text, which looks the same to a caller as having no context at all.

Here is that case with values. Under the present lines, dlsym with RTLD_DEFAULT finds the function in libGL.so.1, the function returns null for 0x1F02, and the result is "". Under the new lines, the same null gives an empty text, so the walk goes on. It asks libGL.so.1 by name and gets nothing, skips libOpenGL.so.0 if it is not loaded, and then asks libGLESv2.so.2. If that library answers "OpenGL ES 3.2", this is what the caller receives.

So the test for a good candidate has to be its text and not its pointer. This is even more necessary for libraries that hand out entry points by name. Such a resolver may return a stub for any name it is given, whether or not a context exists, so a non-null result from it proves very little. I therefore put the call to glGetString inside the search and go on while the text is empty.

The second GL gap is the list of libraries itself. The present code handles a process that reaches GL only through EGL, but it has no counterpart for GLX. A program that opens libGLX.so.0 with local visibility and resolves everything through glXGetProcAddressARB exports no glGetString in the default scope and need not have any of the three libraries in kLibraries. FindGetString then returns nullptr unless EGL happens to be loaded too. Asking libGLX.so.0 in the same way as libEGL.so.1 closes that gap.

Both kinds of library fit into one table. Each entry in kGLLibraries has a library name and an optional resolver, which is null when the library exports glGetString itself. The order is the present one, libGL.so.1, libOpenGL.so.0, libGLESv2.so.2 and libEGL.so.1, with libGLX.so.0 at the end. The default scope is still asked before the table. Whenever the function chosen today returns a non-empty text, it is reached in the same position and gives the same answer.

I considered keeping FindGetString and having it probe each candidate with one call before returning the pointer. That would call glGetString twice for each successful request, and it would still split the decision from the answer. Another option is to ask EGL or GLX which context is current and pick a library from that. This needs more entry points and more knowledge of each window system, while an empty text already says all that is needed.

Moving the call into the search also changes when the library reference is dropped. At present dlclose runs before the pointer is returned, and the function is called afterwards. In TextFromLibrary the handle stays open until the text has been copied into an EngineString. This is the natural order once the lookup and the call are in one function, and it keeps every dlopen paired with exactly one dlclose. The flags stay RTLD_NOW | RTLD_NOLOAD, so the search still loads nothing.

The cost is a few extra lookups when no context is current, because the walk then visits the whole table. A library that is also visible in the default scope is asked twice in that case. I accept this without keeping a list of functions already asked, since glGetString only reads and a repeated null changes nothing. With a context known to the first candidate, the loop stops at its first check without opening a handle.

The kernel half has the same habit of stopping too early. SystemReadModuleVersion puts the name it is given straight into the path below /sys/module and reads one file. Its caller passes the driverName found by SystemFindDisplayDevice, which is the last part of the driver link's target, so it is the driver's name and not necessarily the folder's. The kernel spells module folders with '_' where the source name has '-', while a driver may register its name with the hyphen.

Take a driver called "example-drm" whose module folder is "example_drm" with a version file holding "1.2.3\n". The present lines read /sys/module/example-drm/version, find no file and return "". The new lines make the same first read, see an empty text and a '-' in the name, and read /sys/module/example_drm/version. The existing cut at the line break then turns the text into "1.2.3". A name such as "amdgpu" has no hyphen, so it still leads to a single read.

I try the name as given first instead of always replacing the hyphens. A test root that mimics the system may well contain a folder with a hyphen, and such a folder must go on answering as it does now. The check for null, empty and slash-containing names stays ahead of both reads, and replacing '-' by '_' cannot bring a slash in. Drivers whose module has an altogether different name remain outside this rule, because the function gets only the one name to work from. std::replace needs the algorithm header.

The comment at the top says that glGetString is looked up afresh among the libraries in the process. That stays true, but it no longer tells the whole story, so it should also say that the libraries are asked in turn until one answers. The comment about the default scope still holds and moves to the place where the walk begins. The functions still keep no state, because the table is constant and every request starts from the beginning.

Tests should pin down both halves. The GL tests already expect an empty version text before a context exists and after it is gone, and this has to hold although more libraries are now asked in those states. For the kernel side, a temporary root with only "example_drm" should give its version for "example-drm". A root with both folders and different versions should give the one from the hyphenated folder. The mixed case of two GL libraries is harder to set up on a real driver, and would probably need small stand-in libraries with the expected names.

@@ -2,15 +2,16 @@
  * Reads facts about the display driver from two sources. The kernel's side comes from files below
  * a root folder: the card folders in /sys/class/drm, with the driver link of each card's device,
  * and the version file of a kernel module. The GL side comes from glGetString, looked up afresh on
- * each request among the libraries the process already holds, so the answer depends on the context
- * current on the calling thread. The functions keep no state between calls, and what cannot be
- * found comes back as false or an empty text.
+ * each request: the libraries the process already holds are asked in turn until one answers a
+ * text, so the answer depends on the context current on the calling thread. The functions keep no
+ * state between calls, and what cannot be found comes back as false or an empty text.
  */
 #include "Platform/Linux/SystemDisplayDriver.h"
 
 #include "Platform/Linux/SystemFiles.h"
 #include "Platform/Linux/SystemInformation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 
 namespace
 {
+struct GLLibrary
+{
+    const char* name;
+    const char* resolver; // its function that finds entry points; null when it exports glGetString
+};
+
+// In the order they are asked. The last two serve a process that reaches GL only through EGL or GLX.
+const GLLibrary kGLLibraries[] = {
+    {"libGL.so.1", nullptr},
+    {"libOpenGL.so.0", nullptr},
+    {"libGLESv2.so.2", nullptr},
+    {"libEGL.so.1", "eglGetProcAddress"},
+    {"libGLX.so.0", "glXGetProcAddressARB"},
+};
+
 // "card" followed by digits only; answers the number, -1 for anything else.
 int CardNumber(std::string_view name)
 {
@@ -46,48 +62,48 @@
 
 typedef const unsigned char* (*GetStringFunction)(unsigned name);
 
-// glGetString from a GL library already in the process: never loads one.
-GetStringFunction FindGetString()
+typedef void* (*GetProcAddressFunction)(const char* name);
+
+// What one glGetString answers, "" when there is no such function.
+EngineString TextFromFunction(void* getString, unsigned name)
 {
-    // The default scope misses libraries that were opened with local visibility, so the libraries
-    // are also tried by name below.
-    if (void* symbol = ::dlsym(RTLD_DEFAULT, "glGetString"))
-        return reinterpret_cast<GetStringFunction>(symbol);
-    static const char* const kLibraries[] = {"libGL.so.1", "libOpenGL.so.0", "libGLESv2.so.2"};
-    for (const char* name : kLibraries)
-    {
-        // RTLD_NOLOAD answers a handle only for a library already in the process, but that handle
-        // still counts as a reference.
-        void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-        if (library == nullptr)
-            continue;
-        void* symbol = ::dlsym(library, "glGetString");
-        // The library stays loaded by whoever loaded it first; this reference is dropped again.
-        ::dlclose(library);
-        if (symbol != nullptr)
-            return reinterpret_cast<GetStringFunction>(symbol);
-    }
-    // A process that reaches GL only through EGL asks EGL for the entry point.
-    if (void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD))
-    {
-        typedef void* (*EglGetProcAddress)(const char* name);
-        const auto getProcAddress = reinterpret_cast<EglGetProcAddress>(::dlsym(egl, "eglGetProcAddress"));
-        void* symbol = getProcAddress != nullptr ? getProcAddress("glGetString") : nullptr;
-        ::dlclose(egl);
-        if (symbol != nullptr)
-            return reinterpret_cast<GetStringFunction>(symbol);
-    }
-    return nullptr;
+    if (getString == nullptr)
+        return EngineString();
+    // glGetString answers null when no context is current, which becomes an empty text here.
+    const unsigned char* text = reinterpret_cast<GetStringFunction>(getString)(name);
+    return EngineString(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+}
+
+// What a GL library already in the process answers: never loads one.
+EngineString TextFromLibrary(const GLLibrary& library, unsigned name)
+{
+    // RTLD_NOLOAD answers a handle only for a library already in the process, but that handle
+    // still counts as a reference.
+    void* handle = ::dlopen(library.name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return EngineString();
+    void* symbol = ::dlsym(handle, library.resolver != nullptr ? library.resolver : "glGetString");
+    if (library.resolver != nullptr && symbol != nullptr)
+        symbol = reinterpret_cast<GetProcAddressFunction>(symbol)("glGetString");
+    EngineString text = TextFromFunction(symbol, name);
+    // The text is copied by now. The library stays loaded by whoever loaded it first; this
+    // reference is dropped again.
+    ::dlclose(handle);
+    return text;
 }
 
 EngineString CurrentGLText(unsigned name)
 {
-    const GetStringFunction getString = FindGetString();
-    if (getString == nullptr)
-        return EngineString();
-    // glGetString answers null when no context is current, which becomes an empty text here.
-    const unsigned char* text = getString(name);
-    return EngineString(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    // The default scope misses libraries that were opened with local visibility, and the function
+    // it finds may know nothing of the current context, so the libraries are also asked by name.
+    EngineString text = TextFromFunction(::dlsym(RTLD_DEFAULT, "glGetString"), name);
+    for (const GLLibrary& library : kGLLibraries)
+    {
+        if (!text.empty())
+            break;
+        text = TextFromLibrary(library, name);
+    }
+    return text;
 }
 
 const unsigned kGLRenderer = 0x1F01;
@@ -126,8 +142,16 @@
 {
     if (module == nullptr || module[0] == '\0' || std::strchr(module, '/') != nullptr)
         return EngineString();
-    const std::string path = std::string(root != nullptr ? root : "") + "/sys/module/" + module + "/version";
-    EngineString text = SystemReadTextFile(path.c_str());
+    const std::string modules = std::string(root != nullptr ? root : "") + "/sys/module/";
+    std::string folder = module;
+    EngineString text = SystemReadTextFile((modules + folder + "/version").c_str());
+    if (text.empty() && folder.find('-') != std::string::npos)
+    {
+        // The kernel spells module folders with '_' where a driver's name may have '-', so the
+        // version for "example-drm" can be in "example_drm". The name as given is tried first.
+        std::replace(folder.begin(), folder.end(), '-', '_');
+        text = SystemReadTextFile((modules + folder + "/version").c_str());
+    }
     // The text is cut at the first line break, so "1.2.3\n" becomes "1.2.3".
     const std::size_t end = std::string_view(text.c_str()).find_first_of("\r\n");
     if (end != std::string_view::npos)
